The city rendering benchmark measures only fixed views, with the camera standing still for the whole run. It cannot show how the cost changes along a road, or where on a drive the scene is heaviest. Please add a rendering benchmark that drives the city's longest speed straight end to end and visits the same places on every run. It should report frame time against the nothing-drawn baseline, the peak draw calls with their location, and the peak triangles. Where no off-screen GL context can start, the rendering benchmarks should skip instead of timing headless frames.

BM_CityRender1280x720 picks one entry of kViews, puts the player and the camera there once, runs five frames so that uploads are done, and then times that one picture until the minimum time is reached. Its figures are good for a place that somebody thought of in advance. They say nothing about the road between two such places. If scenery or buildings pile up halfway along a street, no number here moves.

The figures I trust most on a software rasteriser are draw calls and triangles, because time per frame is noisy there. For a moving camera the useful form of those figures is the peak along the way, together with the position where it occurs. With a position, someone can go and look at the spot. With only an average, a short heavy stretch disappears among the light frames around it.

The route should come from the generated city, not from coordinates typed in here. The layout carries speedStraights, each with a start position, a yaw along the lane, an end and a length. I take the one with the greatest length. Escort routes also exist in the layout and would add turns, but following waypoints needs code for walking a polyline and working out a heading for each leg. A straight needs one interpolation and the yaw it already has, and the view still changes continuously along it.

The next question is how far the car moves per frame. Moving at a realistic speed for a minimum time would tie the distance covered to the speed of the machine, so a slow rasteriser would see only the first few metres. Peaks from two machines would then describe different stretches of road. I therefore fix the number of iterations at kDriveFrames, which is 60, and spread those frames evenly over the straight.

As an example, take a straight of 590 m. The fraction is frames divided by 59, so frame 0 is at the start, frame 1 is 10 m along, and frame 59 is exactly at the end. Every run draws those same 60 places. The peak draw calls and triangles can then be compared between runs as long as the city itself has not changed. The present benchmark has no equivalent, since its car position is set once before the loop.

The camera placement has to be the same for both benchmarks, or their numbers would not belong together. The existing arithmetic puts the camera 12 m behind the car and 5 m above it, pitched down by 12 degrees. I move it into placeView, which takes a View. For the suburbs entry, with the car at (-560, 41, -760) and a yaw of 140, the camera ends up at about (-567.7, 46, -750.8), both before and after the change.

placeView looks up both objects by name on each call, and the drive calls it for every frame. That costs a search through the scene, but the search happens before the clock is read, so it is not part of any measured frame time. Passing the two pointers around would save untimed work only and make both callers longer.

The measurement itself is the second thing to share. Today the loop renders a frame with a full culling mask, reads the stats, and then renders the frame again with a mask of zero as the baseline. The order matters, because the stats describe the last frame, and after the culled frame they would no longer describe the picture. I put this sequence into renderPair, which returns both times and the stats of the full frame, so that the order is written down once. It also restores the mask before it returns, which replaces the reset that follows the loop today.

The fixed views keep their meaning under this. Their iteration time is still the full frame, the culled time is still summed separately, and the clock still starts after the mask is set. SetIterationTime now runs after the baseline frame instead of before it, which makes no difference because the benchmark uses manual time.

Opening the platform is the third shared part, and there is a real fault in it. The initialiser list gives seven values and ends at fullscreen. PlatformOptions has an eighth member, fallBack, which defaults to true. With that default, a machine that cannot start an off-screen context falls back to headless and open returns true. The message "no off-screen GL context" is therefore not reached in the case it was written for.

On such a machine the present code goes on to time headless steps. Nothing is drawn in either half of the pair, so it prints 0 draw calls and a ratio probably close to 1, which looks like a result. The new benchmark would inherit this and report a peak of 0 at the start of the road. openCity passes false for fallBack, so open fails and both rendering benchmarks are skipped with the existing message. Where a context does start, this option plays no part.

There are a few edge cases in the drive. If the layout has no straights, max_element returns the end iterator, and the benchmark is skipped with its own message before a runtime is created. The comparison for the peak is strict, so if several frames share the highest draw call count, the earliest position is the one reported. The triangle peak is tracked separately and may belong to a different frame, so the printed position refers to the draw calls only.

One effect I accept knowingly is that the five frames before the loop settle uploads only for the start of the road. Anything that first comes into view later is probably uploaded inside a timed full frame. A player driving that road would pay for it too, so I leave it in the average. It does not affect the peak counts, which are the figures to compare between runs.

There is no assertion to add, since this program only reports. What should be checked by running it is that two runs of the drive give identical peaks and the same position, that the four fixed views keep their draw calls and triangles, and that a machine without off-screen GL shows both rendering benchmarks as skipped. The description at the top of the file also has to mention the drive, because it states which pictures are measured.

@@ -1,11 +1,13 @@
 // The city scene: how long it takes to build, what one headless frame of it
 // costs (behaviours and physics, no traffic, no drawing), and the frame at
 // 1280x720 off screen on the software rasteriser from the places a player
-// sees most, with draw calls and triangles. Each timed figure has a baseline
+// sees most and along the city's longest speed straight, with draw calls and
+// triangles. Each timed figure has a baseline
 // in the same loop (an empty scene's frame; the same frame with the camera
 // culling everything), so the printed ratio survives a noisy machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -39,6 +41,42 @@
     });
 }
 
+// The city on a 1280x720 off-screen target. Without a GL context the benchmark is skipped and this is false.
+bool openCity(benchmark::State& state, eng::Runtime& rt, eng::Platform& platform) {
+    // The last value turns the fallback off: a headless frame draws nothing and must not pass for a rendered one.
+    if (!platform.open({eng::PlatformMode::Offscreen, 1280, 720, "", false, 0, false, false})) {
+        state.SkipWithError("no off-screen GL context");
+        return false;
+    }
+    platform.attach(rt);
+    Config::Quality = 0;
+    registerScenes(rt);
+    rt.loadSceneNow("City");
+    return true;
+}
+
+struct FramePair {
+    double full = 0, culled = 0;  // milliseconds
+    eng::RenderStats stats;       // of the full frame
+};
+
+// A frame as the camera sees it, then its baseline: the same frame with everything culled.
+FramePair renderPair(eng::Runtime& rt, eng::Renderer& r, eng::Camera& camera) {
+    auto frame = [&](unsigned mask) {
+        camera.cullingMask = mask;
+        const auto t0 = Clock::now();
+        rt.step(1.f / 60.f);
+        r.finish();
+        return ms(t0);
+    };
+    FramePair f;
+    f.full = frame(0xFFFFFFFFu);
+    f.stats = r.stats();
+    f.culled = frame(0u);
+    camera.cullingMask = 0xFFFFFFFFu;
+    return f;
+}
+
 void BM_BuildCityScene(benchmark::State& state) {
     content::cityLayout();  // generation is measured in bench/city
     for (auto _ : state) {
@@ -98,23 +136,21 @@
     {"suburbs", {-560.f, 41.f, -760.f}, 140.f},
 };
 
-void BM_CityRender1280x720(benchmark::State& state) {
-    const View& v = kViews[state.range(0)];
-    eng::Runtime rt;
-    eng::Platform platform;
-    if (!platform.open({eng::PlatformMode::Offscreen, 1280, 720, "", false, 0, false})) {
-        state.SkipWithError("no off-screen GL context");
-        return;
-    }
-    platform.attach(rt);
-    Config::Quality = 0;
-    registerScenes(rt);
-    rt.loadSceneNow("City");
+// Puts the car at the view's place and the camera behind and above it, facing the same way.
+void placeView(const View& v) {
     eng::GameObject* cam = eng::GameObject::Find("Main Camera");
     const float a = v.yaw * eng::kDeg2Rad;
     eng::GameObject::Find("Player")->transform().setPosition(v.car);
     cam->transform().setPosition(v.car + eng::Vec3(-std::sin(a) * 12.f, 5.f, -std::cos(a) * 12.f));
     cam->transform().setEulerAngles({12.f, v.yaw, 0.f});
+}
+
+void BM_CityRender1280x720(benchmark::State& state) {
+    const View& v = kViews[state.range(0)];
+    eng::Runtime rt;
+    eng::Platform platform;
+    if (!openCity(state, rt, platform)) return;
+    placeView(v);
     rt.runFrames(5, 1.f / 60.f);  // uploads out of the way
     eng::Camera* camera = eng::Camera::main();
     eng::Renderer& r = platform.renderer();
@@ -122,22 +158,13 @@
     int frames = 0;
     eng::RenderStats stats;
     for (auto _ : state) {
-        camera->cullingMask = 0xFFFFFFFFu;
-        auto t0 = Clock::now();
-        rt.step(1.f / 60.f);
-        r.finish();
-        const double t = ms(t0);
-        stats = r.stats();
-        state.SetIterationTime(t / 1000.0);
-        full += t;
-        camera->cullingMask = 0u;
-        t0 = Clock::now();
-        rt.step(1.f / 60.f);
-        r.finish();
-        culled += ms(t0);
+        const FramePair f = renderPair(rt, r, *camera);
+        stats = f.stats;
+        state.SetIterationTime(f.full / 1000.0);
+        full += f.full;
+        culled += f.culled;
         ++frames;
     }
-    camera->cullingMask = 0xFFFFFFFFu;
     if (frames == 0) return;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = double(stats.triangles);
@@ -147,6 +174,52 @@
 }
 BENCHMARK(BM_CityRender1280x720)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The longest speed straight from end to end in even steps, so every run draws the same places.
+constexpr int kDriveFrames = 60;
+
+void BM_CityDrive1280x720(benchmark::State& state) {
+    const auto& straights = content::cityLayout().places.speedStraights;
+    const auto road = std::max_element(straights.begin(), straights.end(),
+                                       [](const auto& a, const auto& b) { return a.length < b.length; });
+    if (road == straights.end()) {
+        state.SkipWithError("the city has no speed straight");
+        return;
+    }
+    eng::Runtime rt;
+    eng::Platform platform;
+    if (!openCity(state, rt, platform)) return;
+    View v{"drive", road->start.position, road->start.yawDegrees};
+    placeView(v);
+    rt.runFrames(5, 1.f / 60.f);  // the uploads for the start of the road out of the way
+    eng::Camera* camera = eng::Camera::main();
+    double full = 0, culled = 0;
+    int frames = 0, peakCalls = 0;
+    std::size_t peakTriangles = 0;
+    eng::Vec3 peakAt = v.car;  // where the draw calls peak
+    for (auto _ : state) {
+        v.car = glm::mix(road->start.position, road->end, float(frames) / float(kDriveFrames - 1));
+        placeView(v);
+        const FramePair f = renderPair(rt, platform.renderer(), *camera);
+        state.SetIterationTime(f.full / 1000.0);
+        full += f.full;
+        culled += f.culled;
+        if (f.stats.drawCalls > peakCalls) {
+            peakCalls = f.stats.drawCalls;
+            peakAt = v.car;
+        }
+        peakTriangles = std::max(peakTriangles, f.stats.triangles);
+        ++frames;
+    }
+    if (frames == 0) return;
+    state.counters["peak_draw_calls"] = peakCalls;
+    state.counters["peak_triangles"] = double(peakTriangles);
+    state.counters["ratio"] = culled > 0 ? full / culled : 0;
+    std::printf("%-9s %.1f ms a frame (nothing drawn: %.1f ms, x%.2f), at most %d draw calls (at x %.0f, z %.0f), %zu triangles\n",
+                v.name, full / frames, culled / frames, culled > 0 ? full / culled : 0.0, peakCalls, peakAt.x, peakAt.z,
+                peakTriangles);
+}
+BENCHMARK(BM_CityDrive1280x720)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kDriveFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
